One address whose file cannot be read at that moment costs a run-time error report the rest of its source lines. When the loaded file has no recorded name, or the system refuses to open or map it, `GetLineInfo` treats that as proof that there is no usable debug table, and later calls return false at once, even for addresses in files that are perfectly readable. Such a failure should affect the one lookup and leave later ones free to succeed. A file that was read and has no usable table, an empty file included, should still turn lookups off as today.

`GetLineInfo` keeps one piece of state between calls, the flag `table_unusable`. Its comment says that it is set once the file turned out to have no usable table, because a report must not keep paying for that. The code sets it in a wider set of cases. `ReadLineInfo` returns a plain bool, and `GetLineInfo` sets the flag whenever that bool is false, whatever the reason was.

Two different kinds of failure are folded into that false. In one, the bytes were there and `FindDebugSections` or `ReadTablePosition` rejected them, which is a finding about the file. In the other, the bytes were never obtained: `path` is null or empty, or `open`, `fstat` or `mmap` failed. The second kind says nothing about any table, yet it switches off lookups for the rest of the run, including those in other loaded files.

The unnamed file is the clearest example. `LoadedModule` documents `path` as null where the name is not known, so this is an expected value. Suppose a report asks first about address A in a module with a null `path`, and then about address B in the program's own file, which has a good table. At present the call for A returns false from the `path` check and sets `table_unusable` to true, so the call for B returns false before it even looks for the module. With the new lines, the call for A ends as `kNotRead` and returns false, the flag stays false, and the call for B opens its file, reads the table and returns true with its row filled in.

A shortage of descriptors behaves the same way. If `open` fails with `EMFILE` during one lookup, `open_fd` is -1, `MapFile` returns false and the flag is set, so a descriptor freed a moment later makes no difference. Under the new lines that lookup still returns false, but the next one tries `open` again and can succeed. The same holds when `mmap` fails with `ENOMEM`.

A bool cannot carry this distinction, so I give `ReadLineInfo` an `Outcome` with three values: `kAnswered`, `kNoTable` and `kNotRead`. Only `kNoTable` sets the flag, and only `kAnswered` makes `GetLineInfo` return true. I considered sorting `errno` values into temporary and permanent ones instead. That needs a list that is easy to get wrong, and it still leaves a missing library able to silence the program's own lines. A refused `open` is also cheap compared with mapping a file and searching it for sections, so trying again on a later call does not bring back the cost that the flag exists to avoid.

The empty file needs care. Today `st.st_size <= 0` shares a condition with the `fstat` failure, but an empty file has been examined and certainly holds no table, so it should keep setting the flag. It also must not reach `mmap`, which rejects a length of 0 and would make it look like a refusal by the system. I therefore separate opening from mapping: `OpenFile` records the size in `open_size`, `ReadLineInfo` returns `kNoTable` when that size is 0, and `MapFile` only ever sees a file with content.

With several early returns in `ReadLineInfo`, cleanup is better placed around the call than repeated at each exit. `GetLineInfo` now calls `CloseLineTable` before the lookup, which still releases whatever an interrupted lookup left behind, and again after it for all three outcomes. The names in `info` are fixed buffers, and `assign` copies the text into them while the file is still mapped, so closing afterwards is safe. `GetLineInfo` already clears `info` on entry, so the second clearing inside `ReadLineInfo` can go. On both failing outcomes the function returns before it touches `info`, so the caller still receives it empty.

The contract in `line_table.h` continues to hold: a file with no usable table gives false and makes every later call false at once. I deliberately leave that flag program-wide, because the header promises exactly this. A table that describes nothing at the address still counts as `kAnswered` and gives true with an empty `info`. The address arithmetic for `pc` and the two `Fill` calls keep their present form. The existing callers simply receive a bool as before, so nothing has to change for them.

A test should pin down the order of calls, since a single call returns the same bool either way. One way is to lower `RLIMIT_NOFILE` so that `open` fails, check that `GetLineInfo` returns false with an empty `info`, restore the limit, and check that the same address then gives true. The opposite case deserves a check as well: after a readable file without debug sections, a lookup in a good file must still return false. That one probably needs its own process, because the flag is never reset.

@@ -19,14 +19,28 @@
 std::size_t open_size = 0;
 
 // Set once the file turned out to have no usable table: a report must not keep paying for that.
+// A file whose bytes could not be had does not set it: that tells nothing about any table.
 bool table_unusable = false;
 
-bool MapFile(const char* path, dwarf::Bytes& bytes) {
+// How a lookup ended.
+enum class Outcome {
+  kAnswered,  // the table was read; it may still describe nothing at the address
+  kNoTable,   // the file was there, and it holds no table that can be read
+  kNotRead,   // the bytes could not be had: the file has no known name, or the system refused
+};
+
+// Opens the file at `path` and takes its size, 0 for an empty one. False when the system refuses.
+bool OpenFile(const char* path) {
   open_fd = open(path, O_RDONLY | O_CLOEXEC);
   if (open_fd < 0) return false;
   struct stat st {};
-  if (fstat(open_fd, &st) != 0 || st.st_size <= 0) return false;
-  open_size = static_cast<std::size_t>(st.st_size);
+  if (fstat(open_fd, &st) != 0) return false;
+  open_size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  return true;
+}
+
+// Maps the file OpenFile opened, which must not be empty. False when the system refuses.
+bool MapFile(dwarf::Bytes& bytes) {
   open_view = mmap(nullptr, open_size, PROT_READ, MAP_PRIVATE, open_fd, 0);
   if (open_view == MAP_FAILED) return false;
   bytes = dwarf::Bytes{static_cast<const std::uint8_t*>(open_view), open_size};
@@ -40,26 +54,22 @@
   out.line = row.line;
 }
 
-// The lookup in the file at `path` whose first byte is mapped at `base`.
-bool ReadLineInfo(const char* path, std::uintptr_t base, const void* address, LineInfo& info) {
-  info = LineInfo{};
-  CloseLineTable();
-  if (path == nullptr || *path == '\0') return false;
+// The lookup in the file at `path` whose first byte is mapped at `base`. What it opens is left
+// for the caller to close, whatever the outcome; `info` is filled only when it is kAnswered.
+Outcome ReadLineInfo(const char* path, std::uintptr_t base, const void* address, LineInfo& info) {
+  if (path == nullptr || *path == '\0' || !OpenFile(path)) return Outcome::kNotRead;
+  if (open_size == 0) return Outcome::kNoTable;
   dwarf::Bytes file;
+  if (!MapFile(file)) return Outcome::kNotRead;
   dwarf::DebugSections sections;
+  if (!dwarf::FindDebugSections(file, sections)) return Outcome::kNoTable;
+  const std::uint64_t pc = reinterpret_cast<std::uintptr_t>(address) - base + sections.link_base;
   dwarf::TablePosition position;
-  bool usable = MapFile(path, file) && dwarf::FindDebugSections(file, sections);
-  if (usable) {
-    const std::uint64_t pc = reinterpret_cast<std::uintptr_t>(address) - base + sections.link_base;
-    usable = dwarf::ReadTablePosition(sections, pc, position);
-  }
-  if (usable) {
-    info.routine.assign(position.routine);
-    Fill(info.row, position.row, base, sections.link_base);
-    Fill(info.previous, position.previous, base, sections.link_base);
-  }
-  CloseLineTable();
-  return usable;
+  if (!dwarf::ReadTablePosition(sections, pc, position)) return Outcome::kNoTable;
+  info.routine.assign(position.routine);
+  Fill(info.row, position.row, base, sections.link_base);
+  Fill(info.previous, position.previous, base, sections.link_base);
+  return Outcome::kAnswered;
 }
 
 }  // namespace
@@ -77,11 +87,11 @@
   if (table_unusable) return false;
   LoadedModule module{};
   if (!FindLoadedModule(address, module)) return false;
-  if (!ReadLineInfo(module.path, module.base, address, info)) {
-    table_unusable = true;
-    return false;
-  }
-  return true;
+  CloseLineTable();  // what a lookup that was cut short left open
+  const Outcome outcome = ReadLineInfo(module.path, module.base, address, info);
+  CloseLineTable();
+  if (outcome == Outcome::kNoTable) table_unusable = true;
+  return outcome == Outcome::kAnswered;
 }
 
 }  // namespace platform
